When the host's clock is set back, for example after it ran a day ahead, each device's trend stops: new readings are dropped until the clock passes the last kept point, which can take as long as the correction itself. The kept times also lie in the future meanwhile. When a poll is dated more than a minute before what its device already has, the kept history should carry on under the corrected clock, with no kept time later than that poll. Event readers should then be told to resync. Smaller corrections should behave as they do today.

The trend assumes that time only moves forward. `AddToTrend` replaces the last point when the new one falls in the same step, and otherwise appends only if the new time is later than `trend.back().timeMs`. A reading from an earlier step matches neither branch and is dropped. That is right for a small correction, but after a large one it means that every new reading is lost until the clock reaches the last kept point again.

Take a device whose last poll is at 100'000'000 ms, and a second one polled at 100'000'400 ms. The clock is then set back by a day, and the first device's next poll is dated 13'605'000 ms. Its step is 1360, while the last point sits in step 10000, so the point is dropped. The same happens for the next 86'395'000 ms, which is almost a day with a frozen trend.

The device's other times suffer too. `lastPollMs` takes the new time at once, but `readingMs` belongs to the last poll that gave a reading. For a device that has stopped answering, that time probably stays on the old clock, so the reading looks newer than the poll after it. Anything that works out an age from it gets a negative number.

The simplest remedy is to clear the trend when the time jumps back. That gets new points flowing, but it discards up to an hour of good history exactly when someone may be checking the machine. It also does nothing for `readingMs`. Removing only the points later than the new reading comes to the same thing for a correction of a day. I prefer to move the kept times back, because the values are sound and only their dates are wrong.

The real size of the correction is unknown, because a reading carries only its wall-clock time. What I do know is that the poll happens after everything already kept. So I take the newest kept time and move it to just before the reading. The error is roughly the pause since the last poll, plus rounding of less than one step, and that is small against an hour of trend.

The distance has to be a whole number of trend steps. If points were moved by an arbitrary number of milliseconds, two points in neighbouring steps could end up in the same one, and the rule of one point per step would break. Rounding up instead of down ensures that no moved time is later than the reading. The step calculation is now needed in two places, so the lambda becomes the function `TrendStep`, with the same arithmetic for negative times.

In the example, the newest kept time is 100'000'400, which is 86'395'400 ms ahead of the reading. Rounded up to whole steps, that gives 86'400'000. The first device's last point moves to 13'600'000 and the second device's to 13'600'400. The new reading shares step 1360 with the first of these and replaces it if it has values, while a point from 99'990'000 moves to 13'590'000 and stays in the trend.

The check belongs in `Record` and not in `AddToTrend`. `AddToTrend` sees one trend and knows nothing of the device's other times or of the other devices. It is also called directly by a test that expects a reading at 5'000 after one at 10'000 not to be put before the newer point. Leaving its behaviour alone keeps that contract, and only its comment about a clock set back has to say where larger corrections are handled.

I need a threshold, because time services make small corrections as a matter of course, and those should not disturb the readers. One minute seems a fair limit: below it, the trend pauses for about that long at most and then goes on. The comparison is strict, so a reading exactly 60'000 ms behind is still treated as today. I compare with the later of `lastPollMs` and the last trend point, so that several small corrections in a row add up instead of each slipping under the limit.

The trigger is the polled device's own history, but the move covers the other devices as well. One clock dates them all, and moving them together means that a copy of the run does not mix two clocks until the round is over. It also means one correction and not one per device. A device whose latest time is not later than the reading is left alone. This matters when a device gets its first poll just after the correction, because its times are already right.

The events need attention too. Those still in the queue hold copies of views dated by the old clock, and a caught-up reader would otherwise get one device's event and never learn that the other devices' times have moved. `WaitForEvents` already has an answer for a reader that has missed something: if `after + 1` is below `firstKept`, it sets `resync`. Clearing the queue and skipping one event number creates exactly that gap.

With `lastEvent_` at 300, the skipped number is 301 and the event that follows is 302. `firstKept` is then 302, so even a reader that has seen 300 asks for 301 and is told to resync. The whole of this happens under the mutex that `Record` holds, so no reader can observe the empty queue. The event stream has a snapshot built from `View()`, which is probably what it sends on a resync, though I still have to check that path.

Two limits remain. A clock set forward looks the same as a long pause in polling, so I do not try to detect it. With a long poll interval, the last moved point also lands closer to the new reading than the real pause was, which shows as one short gap in the chart and nothing more.

A test should record two devices, date the first one's next poll a day earlier, and check that its trend keeps the older points in ascending order and ends with the new reading. It should check that no time of the second device is later than that poll, and that a reader which had seen every event gets `resync`. A second case should date a poll exactly a minute back and find the trend unmoved and an ordinary event delivered. A third should give a device its first poll after the correction and check that its point keeps its time when the other device is polled.

@@ -4,6 +4,9 @@
  * in WaitForEvents. Readers get copies, so they hold no reference into the state after the lock is
  * released. A reader passes the last event number it saw and gets what followed, or is told to
  * resync when the queue no longer reaches back that far.
+ *
+ * The times kept here come from the host's clock. When a poll shows that the clock was set back,
+ * Record moves the kept times back as well, so that the trends go on, and makes the readers resync.
  */
 #include "http/run_state.h"
 
@@ -11,14 +14,46 @@
 
 namespace qh {
 
+namespace {
+
+// A poll dated more than this before what its device already has means that the clock was set back.
+// Smaller corrections are ordinary, and the trend only pauses until the time has caught up.
+constexpr std::int64_t kClockSetBackMs = 60 * 1000;
+
+// Division rounds toward zero, which would put -1 and 1 in the same step. The negative branch
+// rounds down instead: with 10000 ms steps, -1 and -10000 fall in step -1, and -10001 in step -2.
+std::int64_t TrendStep(std::int64_t timeMs) {
+    return timeMs >= 0 ? timeMs / kTrendStepMs : (timeMs + 1) / kTrendStepMs - 1;
+}
+
+// The latest time kept for a device, or nothing before its first poll. After a small correction
+// the last trend point can be later than the last poll, so that several of them add up.
+std::optional<std::int64_t> LatestMs(const DeviceView& view, const std::deque<TrendPoint>& trend) {
+    std::optional<std::int64_t> latest = view.lastPollMs;
+    if (!trend.empty()) latest = std::max(latest, std::optional(trend.back().timeMs));
+    return latest;
+}
+
+// How far to move times that are up to `aheadMs` (above 0) later than a reading, so that none is
+// later than it. Whole steps keep points of different steps apart: 60000 stays 60000, and 60001
+// becomes 70000.
+std::int64_t MoveDistanceMs(std::int64_t aheadMs) {
+    return (TrendStep(aheadMs - 1) + 1) * kTrendStepMs;
+}
+
+// Moves every time kept for a device; the values and counts stay.
+void MoveBack(DeviceView& view, std::deque<TrendPoint>& trend, std::int64_t byMs) {
+    if (view.lastPollMs) *view.lastPollMs -= byMs;
+    if (view.readingMs) *view.readingMs -= byMs;
+    for (TrendPoint& point : trend) point.timeMs -= byMs;
+}
+
+}  // namespace
+
 void AddToTrend(std::deque<TrendPoint>& trend, const PolledReading& reading) {
     const TrendPoint point{reading.timeMs, reading.temperature, reading.humidity};
-    // Division rounds toward zero, which would put -1 and 1 in the same step. The negative branch
-    // rounds down instead: with 10000 ms steps, -1 and -10000 fall in step -1, and -10001 in step
-    // -2.
-    const auto step = [](std::int64_t timeMs) { return timeMs >= 0 ? timeMs / kTrendStepMs : (timeMs + 1) / kTrendStepMs - 1; };
     const bool hasValues = point.temperature || point.humidity;
-    if (!trend.empty() && step(trend.back().timeMs) == step(point.timeMs)) {
+    if (!trend.empty() && TrendStep(trend.back().timeMs) == TrendStep(point.timeMs)) {
         // Within a step the new point replaces the kept one, unless it is empty and the kept one
         // has a value.
         if (hasValues || !(trend.back().temperature || trend.back().humidity)) trend.back() = point;
@@ -27,7 +62,8 @@
         // steps stay in ascending order.
         trend.push_back(point);
     }
-    // A clock set back leaves older points in place until the span passes them.
+    // A clock set back leaves the kept points in place here. When it was set back by more than
+    // kClockSetBackMs, Record has already moved them to the new time.
     while (!trend.empty() && (trend.front().timeMs <= trend.back().timeMs - kTrendSpanMs || trend.size() > kTrendPoints))
         trend.pop_front();
 }
@@ -54,7 +90,8 @@
 }
 
 // The caller must hold mutex_. The event number grows even when the oldest event is dropped, and
-// WaitForEvents relies on that to find gaps.
+// WaitForEvents relies on that to find gaps. Record makes such a gap on purpose after the clock was
+// set back.
 void RunState::Push(RunEvent event) {
     events_.push_back(std::move(event));
     if (events_.size() > eventCapacity_) events_.pop_front();
@@ -66,6 +103,21 @@
     const std::lock_guard lock(mutex_);
     Entry& entry = EntryFor(reading.device);
     DeviceView& view = entry.view;
+    const std::optional<std::int64_t> latest = LatestMs(view, entry.trend);
+    if (latest && *latest - kClockSetBackMs > reading.timeMs) {
+        // The clock was set back. How far is not known, only that this poll came after all that is
+        // kept, so the newest kept time goes to just before it and the others move as far.
+        std::optional<std::int64_t> newest = latest;
+        for (const Entry& kept : devices_) newest = std::max(newest, LatestMs(kept.view, kept.trend));
+        const std::int64_t byMs = MoveDistanceMs(*newest - reading.timeMs);
+        // A device first polled after the correction has the right times already and is not ahead.
+        for (Entry& kept : devices_)
+            if (LatestMs(kept.view, kept.trend) > reading.timeMs) MoveBack(kept.view, kept.trend, byMs);
+        // The queued events carry times of the old clock, and no event tells of the other devices'
+        // moved times. The skipped number makes every reader start again from View().
+        events_.clear();
+        ++lastEvent_;
+    }
     view.lastPollMs = reading.timeMs;
     view.lastOutcome = reading.outcome;
     view.lastRoundTripMs = reading.roundTripMs;
@@ -143,7 +195,8 @@
     // After Close(), events still waiting are not handed out.
     if (closed_ || lastEvent_ <= after) return result;
     // With lastEvent_ 300 and 256 events kept, the oldest is number 45. A reader at 44 gets all
-    // from offset 0; one at 43 has missed event 44 and must resync.
+    // from offset 0; one at 43 has missed event 44 and must resync. When Record skips number 301
+    // after the clock was set back, the oldest is 302, and even a reader at 300 must resync.
     const std::uint64_t firstKept = lastEvent_ - events_.size() + 1;
     if (after + 1 < firstKept) {
         result.resync = true;
